The start-up tests stop at the first failed attempt. Each broken check is shown to raise its alert and end the run, but no case goes on to put the fault right and try again, although that is what a user does after closing the alert. A stale version or configuration kept from the failed attempt could therefore block a retry unnoticed. Cover a successful second attempt for every fault after which the program stays open, and a machine with several faults repaired one at a time. Also check that a run reports a chosen quit for the missing Homebrew case and not for the others.

The parameterised test installs a machine with one broken check, runs the checks once and examines the result. It compares the log lines, the alert, the exit requests and whether a Valet version was stored. After that it returns, so a case says nothing about what happens when the user repairs the fault and tries again.

That matters because an attempt does not start from nothing. Valet, BrewDiagnostics and PhpEnvironments are shared by the process, and the program keeps them between attempts. The last assertion of the present test shows one such leftover: once the check that loads the version has passed, Valet::shared().version() holds a value even though the run as a whole failed. A later attempt has to replace that value.

The retry test that already exists ends with an attempt that fails at the `config.json` check. It shows that a retry does not pass on old data. The opposite direction, a retry that passes although the earlier attempt left something behind, is the one a user depends on, and it is the one I want to add.

The parameterised suite already holds one entry per fault, so the natural place is a second TEST_P over the same cases. Writing a separate retry test for a few chosen faults would repeat the way each fault is made, and a fault added to the suite later would not get a retry. With a second TEST_P, a new case gets both tests at once.

For the repair I considered giving FailureCase a function that undoes breakMachine. Most cases would then carry an inverse that has to be kept in step with the fault, and a wrong inverse would look like a program error. Installing a fresh passingMachine() document is simpler and is right for every document fault. The broken machine lives in an inner block, so it is gone before the repaired one is installed, and resetShared() is deliberately not called between the two.

One kind of fault lies outside the document: the list of running applications, which afterInstall replaces through Workspace::set. The retry therefore always installs a RunningApplications with a harmless identifier. For the other cases this has no bearing on the fault, and it keeps the second attempt independent of what runs on the computer that executes the tests.

The missing Homebrew case needs separate treatment. Its alert asks the program to exit with status 1, so there is no second attempt in the same process. Startup already offers quitChosen() for exactly this, and the tests do not look at it so far. I record it in Outcome beside exits. The present test then expects true in the branch for index 0 and false in the other, and the retry test skips a case whose first attempt chose to quit. Because the first test pins the value for both branches, the skip cannot quietly spread to other cases.

The expected check names depend on the processor of the case. Today the first test builds the list itself and replaces `/opt/homebrew` with `/usr/local` when c.intel is set. The second test needs the same list, so I move that into a static function of the fixture, checksOf(). For an Intel case the name "`/opt/homebrew/bin/php` exists" still becomes "`/usr/local/bin/php` exists", and the list for other cases is unchanged. The first test's comparison therefore keeps its meaning.

The retry has to be checked for more than its return value. I expect no alert, no exit request, no chosen quit, the shared PhpEnvironments attached to the delegate, and a pass line for each name in checksOf(c). I also compare the stored version with what the working document prints and expect a configuration to be present. The two stored values are the ones most likely to be left stale.

One fault per machine still leaves a question open: whether the run moves on to the next fault once the first is repaired. I add a test with three faults on one machine: the php binary is missing, the valet sudoers file names another path, and `valet --version` prints 5.0.0. Here the repairs are made on the live machine, one after each attempt, as a user would make them.

For that machine, the first attempt should end at "`/opt/homebrew/bin/php` exists", although two later checks are broken as well. With the file restored, the second attempt ends at "`/private/etc/sudoers.d/valet` contains valet", and with that answer restored the third ends at "valet version is supported". Each attempt must show exactly one alert, with the title of its own fault. Today each of these steps has a counterpart only in a single-fault case.

The third attempt also leaves a useful trace: the stored version is 5.0.0 when it fails. I assert that before the final attempt, so the next comparison proves something. After the last repair the version must equal what the working document prints. If the program kept the first version it read, the final attempt would fail visibly.

Changing the shell's answers on an installed machine needs access like the one fakeFiles() gives to the file tree. RecordingShell::install() already reads expectations from the active TestableShell, so a small fakeAnswers() function can return the same member by reference. It is touched between attempts and not during one, so no check reads the map while it changes. The php file is put back as the very entry the working document holds, so I need not assume what type of file it is.

I do not expect any of this to need a change in the program, since each attempt constructs a new Startup and reads the machine again. That the version check overwrites an earlier value is probably so by design, and the new tests pin it down. The opening comment also needs to mention the second attempt, because it currently describes the parameterised suite as ending at the broken check.

@@ -3,8 +3,8 @@
  * and what reached the application delegate with what is expected there. passingMachine() gives a
  * document on which the checks pass; a test changes it, installs it as a MadeUpMachine and calls
  * check(), which gathers the results in an Outcome. The parameterised suite breaks one check per
- * case and expects the run to end at it. Valet, Homebrew and PHP state is shared by the process,
- * so it is reset around the tests.
+ * case and expects the run to end at it, and a second attempt to pass once the fault is put right.
+ * Valet, Homebrew and PHP state is shared by the process, so it is reset around the tests.
  */
 #include "app/Startup.h"
 
@@ -73,6 +73,13 @@
 TestableFileSystem &fakeFiles()
 {
     return *ActiveFileSystem::sharedAs<TestableFileSystem>();
+}
+
+// The same for the answers of the fake shell: the map of the machine now in place, to be changed
+// between two runs of the checks and not during one.
+auto &fakeAnswers()
+{
+    return ActiveShell::sharedAs<TestableShell>()->expectations;
 }
 
 // What the checks ask of a machine on which every one of them passes.
@@ -129,6 +136,8 @@
     // The status codes the run asked to exit with. They are recorded instead of carried out, or
     // the test program itself would end.
     QList<int> exits;
+    // Whether the run says that the user ended the program from the alert, which rules out a retry.
+    bool quitChosen = false;
     // What the checks attached to the application delegate.
     PhpEnvironments *attached = nullptr;
 
@@ -189,6 +198,7 @@
         outcome.passed = startup.checkEnvironment();
         outcome.lines = log.lines();
         outcome.alerts = presenter->alerts;
+        outcome.quitChosen = startup.quitChosen();
         // Delivers queued events before the delegate is read, so that an attachment posted by the
         // run has arrived. Without this a passing run could look as if nothing had been attached.
         QCoreApplication::sendPostedEvents();
@@ -235,7 +245,18 @@
 }
 
 class StartupFailureTest : public StartupTest, public testing::WithParamInterface<FailureCase>
-{};
+{
+protected:
+    // The names of all the checks in the order they run, with the Homebrew prefix of the case's
+    // processor.
+    static QStringList checksOf(const FailureCase &c)
+    {
+        QStringList checks = coreChecks + valetChecks;
+        if (c.intel)
+            checks.replaceInStrings(QStringLiteral("/opt/homebrew"), QStringLiteral("/usr/local"));
+        return checks;
+    }
+};
 
 // Expects a pass for the checks before the broken one, a failure for that one and no line for the
 // rest. The alert must belong to the failure, and nothing may be attached to the delegate.
@@ -256,9 +277,7 @@
 
     // The two groups run one after the other, so their names make a single list. With Herd running
     // the index is 2 + 9 = 11: eleven passes are expected, then one failure.
-    QStringList checks = coreChecks + valetChecks;
-    if (c.intel)
-        checks.replaceInStrings(QStringLiteral("/opt/homebrew"), QStringLiteral("/usr/local"));
+    const QStringList checks = checksOf(c);
     const QString failing = QString::fromLatin1(c.check);
     // A name that is not in the list gives -1. The assertion below stops the test then, since
     // first() must not be called with a negative length.
@@ -290,14 +309,53 @@
         EXPECT_EQ(alert.subtitle, localized("alert.homebrew_missing.subtitle"));
         EXPECT_EQ(alert.primaryTitle, localized("alert.homebrew_missing.quit"));
         EXPECT_EQ(outcome.exits, QList<int>{1});
+        EXPECT_TRUE(outcome.quitChosen);
     } else {
         EXPECT_FALSE(alert.subtitle.isEmpty());
         EXPECT_EQ(alert.primaryTitle, "OK");
         EXPECT_EQ(alert.response, QZAlertVC::FirstButton);
         EXPECT_TRUE(outcome.exits.isEmpty());
+        EXPECT_FALSE(outcome.quitChosen);
     }
     // Valet's version is stored by its own check only.
     EXPECT_EQ(Valet::shared().version().has_value(), failed > checks.indexOf("`valet --version` was loaded"));
+}
+
+// The same faults, each put right before a second attempt in the same process. resetShared() is
+// not called in between, so the retry starts from whatever the failed attempt left behind.
+TEST_P(StartupFailureTest, ARetryPassesOnceTheFaultIsPutRight)
+{
+    const auto &c = GetParam();
+    const QString name = QStringLiteral("valet4-php-81-82-83");
+    // The broken machine has to be gone before the repaired one is installed, hence the block.
+    {
+        auto document = passingMachine(name);
+        c.breakMachine(document);
+        MadeUpMachine machine(c.intel ? onIntel(document) : document);
+        if (c.afterInstall)
+            c.afterInstall();
+
+        const auto first = check();
+        ASSERT_FALSE(first.passed);
+        if (first.quitChosen)
+            GTEST_SKIP() << "The alert of this check ends the program, so there is no retry";
+    }
+
+    // The running applications are not part of the document, so they are put right separately.
+    Workspace::set(std::make_shared<RunningApplications>(QStringList{"org.example.editor"}));
+    const auto working = passingMachine(name);
+    MadeUpMachine repaired(c.intel ? onIntel(working) : working);
+
+    const auto retry = check();
+    EXPECT_TRUE(retry.passed);
+    EXPECT_TRUE(retry.alerts.isEmpty());
+    EXPECT_TRUE(retry.exits.isEmpty());
+    EXPECT_FALSE(retry.quitChosen);
+    EXPECT_EQ(retry.attached, &PhpEnvironments::shared());
+    EXPECT_EQ(retry.checkLines(), passes(checksOf(c)));
+    // What the failed attempt may have stored is replaced by what the repaired machine says.
+    EXPECT_EQ(Valet::shared().version(), Valet::readVersion(printedBy(working, valetVersion)));
+    EXPECT_TRUE(Valet::shared().config().has_value());
 }
 
 // Returns a function that is stored in the case and called only when the test runs. The path is
@@ -491,6 +549,62 @@
     EXPECT_TRUE(retry.checkLines().last().startsWith("[FAIL] `config.json` was valid"));
 }
 
+TEST_F(StartupTest, PuttingFaultsRightOneByOneMovesEachRetryToTheNextFault)
+{
+    const auto working = passingMachine(QStringLiteral("valet4-php-81-82-83"));
+    auto document = working;
+    document.filesystem.remove(phpPath);
+    printLine(document, valetSudoers, "Cmnd_Alias VALET = /usr/local/bin/valet *\n");
+    printLine(document, valetVersion, "Laravel Valet 5.0.0\n");
+    MadeUpMachine machine(document);
+
+    // Gives a command line the answer of the working machine again.
+    const auto answerAgain = [&working](const QString &line) {
+        fakeAnswers().insert(line, working.shellOutput.value(line));
+    };
+    // In the order of the checks, which is the order in which the user meets the faults.
+    const struct
+    {
+        const char *check;
+        const char *titleKey;
+        std::function<void()> repair;
+    } faults[] = {
+        {"`/opt/homebrew/bin/php` exists", "startup.errors.php_binary",
+         [&] { fakeFiles().files.insert(phpPath, working.filesystem.value(phpPath)); }},
+        {"`/private/etc/sudoers.d/valet` contains valet", "startup.errors.sudoers_valet",
+         [&] { answerAgain(valetSudoers); }},
+        {"valet version is supported", "startup.errors.valet_version_not_supported",
+         [&] { answerAgain(valetVersion); }},
+    };
+    const QStringList checks = coreChecks + valetChecks;
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.check);
+        const QString failing = QString::fromLatin1(fault.check);
+        const auto failed = checks.indexOf(failing);
+        ASSERT_GE(failed, 0);
+
+        const auto attempt = check();
+        EXPECT_FALSE(attempt.passed);
+        EXPECT_FALSE(attempt.quitChosen);
+        EXPECT_EQ(attempt.attached, nullptr);
+        EXPECT_EQ(attempt.checkLines(), passes(checks.first(failed)) << QStringLiteral("[FAIL] ") + failing);
+        // One alert per attempt: the faults further down are not mentioned yet.
+        ASSERT_EQ(attempt.alerts.size(), 1);
+        EXPECT_EQ(attempt.alerts.first().title,
+                  localized(QString::fromLatin1(fault.titleKey) + QStringLiteral(".title")));
+        fault.repair();
+    }
+
+    // The last failed attempt stored the unsupported version, which the next one has to replace.
+    EXPECT_EQ(Valet::shared().version(), VersionNumber(5, 0, 0));
+    const auto last = check();
+    EXPECT_TRUE(last.passed);
+    EXPECT_TRUE(last.alerts.isEmpty());
+    EXPECT_EQ(last.checkLines(), passes(checks));
+    EXPECT_EQ(last.attached, &PhpEnvironments::shared());
+    EXPECT_EQ(Valet::shared().version(), Valet::readVersion(printedBy(working, valetVersion)));
+}
+
 TEST_F(StartupTest, WithoutValetOnlyTheCoreChecksRun)
 {
     MadeUpMachine machine(passingMachine(QStringLiteral("brew-php-81-82-83")));
